The run record reader should accept records that another program has rewritten. Scripts and editors that filter or merge JSON lines keep the data but may spell it differently. Three such spellings are not understood today: a UTF-8 byte order mark ahead of the object, a whole number written with a zero fraction such as 3.0, and a UTC offset written as +0300 or +03. They carry the same information as our own spelling, so the teacher should not lose an event or its time over them. What the trainer writes must stay as it is.

The reader is built around the exact spelling that runEventLine produces, and three small differences are enough to defeat it. In parseRunEvent the only trimming before the line is read takes CR and LF off the end. In value, the text of a number goes straight to toLongLong. In isoDateTime, an offset with a sign needs two digits, a colon and two more digits. Another program can change any of these spellings without changing what the record says.

The number case shows the loss clearly. For 3.0 the scanning loop takes all three characters, because a point is allowed there, and then toLongLong fails on the text. So v.integer is 0 and v.kind is Other. The line itself survives, but a field that needs an integer has lost its value, which probably makes parseRunEvent refuse the record when the field is the variant or the sequence number. With the new lines, withoutZeroFraction cuts 3.0 down to 3 before the conversion, and the value becomes an Integer holding 3.

I could have tried toDouble as a second attempt and checked that the result is whole. That would also take exponents, but a double cannot hold every 64-bit integer exactly, so a large number could come back slightly changed. Cutting the text keeps the conversion in toLongLong, with its exact range. The price is that 1e3 remains Other, which the comment there already says and which I leave alone, because a program has little reason to write such small numbers that way.

The helper has to be strict about what it cuts. 1.5 has a digit other than 0 behind the point, so it is returned whole and still becomes Other. A bare 3. has nothing behind the point and is not valid JSON, so it is returned whole too. In 3.0e1 the e stops the cut, which matters, because dropping everything behind the point would turn 30 into 3. For -.0 only the minus sign is left, and toLongLong refuses that.

The offset is the second loss. In 2026-12-22T09:41:15+0300 the sign stands at index 19 and the hours at 20 and 21. Index 22 holds a 0 where the present condition wants a colon, so the function returns a null QDateTime. The new lines look at that place to decide where the minutes start. Here they start at 22, om is 0, the offset comes to 10800 seconds and at moves to 24, the length of the text. For +03:00 the minutes start one place later and at still moves on by six, so our own spelling gives the same offset as before.

An offset of hours alone is accepted only when the text ends right behind the two hour digits. Then om keeps its 0 and at stops at the end of the text. A cut-off +03: or +030 is not such a case, so digits is asked for two minute digits, fails, and the result stays null. I prefer this to handing the text to Qt's parser, since the comment on the function explains why that parser is too slow for a long record.

The byte order mark is best removed in parseRunEvent, before FlatJson sees the bytes. It belongs to the file's encoding and not to JSON, so skipBlanks is the wrong place: it would then probably be tolerated between members as well. The teacher's journal reader passes parseRunEvent one line at a time, so the mark is dealt with wherever it starts a line, including the middle of a file joined from several. Only one mark at the very front is taken off.

A test should take one valid check line and respell it in each way, then expect the same event as from the untouched line, including the moment and the offset of at. It should also pin the limits: a variant of 1.5 must not be read as 1, and a time ending in +03: or +030 must still give a null at. The writer needs no new test, because the change touches reading alone.

@@ -221,6 +221,21 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The digits ahead of the point when nothing but zeros follows it: "3.0" gives "3", as programs
+    // that keep every number as floating point write a whole one. Any other text comes back as it
+    // is, also "3." and "3.0e1".
+    static QByteArrayView withoutZeroFraction(QByteArrayView number)
+    {
+        const qsizetype point = number.indexOf('.');
+        if (point < 0 || point + 1 == number.size())
+            return number;
+        for (const char c : number.sliced(point + 1)) {
+            if (c != '0')
+                return number;
+        }
+        return number.first(point);
     }
 
     // Reads a string from its opening quote to just behind the closing one. Without escapes the
@@ -344,13 +359,14 @@
             if (c == '-')
                 ++m_p;
             // Takes any run of characters a number may hold and leaves the verdict to toLongLong:
-            // 12 becomes an Integer, while 1.5, 1e3 or a value beyond 64 bits becomes Other
-            // without spoiling the line.
+            // 12 and 12.0 become an Integer, while 1.5, 1e3 or a value beyond 64 bits becomes
+            // Other without spoiling the line.
             while (m_p < m_end && ((*m_p >= '0' && *m_p <= '9') || *m_p == '.' || *m_p == 'e' ||
                                    *m_p == 'E' || *m_p == '+' || *m_p == '-'))
                 ++m_p;
             bool ok = false;
-            v.integer = QByteArrayView(start, m_p - start).toLongLong(&ok);
+            const QByteArrayView number(start, m_p - start);
+            v.integer = withoutZeroFraction(number).toLongLong(&ok);
             v.kind = ok ? Value::Kind::Integer : Value::Kind::Other;
             return m_p > start;
         }
@@ -401,8 +417,9 @@
 };
 
 // "2026-12-22T09:41:15.123+03:00" (or "Z", seconds and fractions optional) as written by
-// runEventLine, with its offset kept. Taken apart by hand: Qt's own parser looks at the local
-// time zone's files for every date, which a record of millions of lines cannot afford.
+// runEventLine, with its offset kept. The offset may also read "+0300" or "+03", as other programs
+// write it. Taken apart by hand: Qt's own parser looks at the local time zone's files for every
+// date, which a record of millions of lines cannot afford.
 QDateTime isoDateTime(QStringView text)
 {
     // Past the end this gives NUL, which equals none of the separators, so a text cut short fails
@@ -455,12 +472,18 @@
         ++at;
     } else if (at_(at) == u'+' || at_(at) == u'-') {
         int oh = 0, om = 0;
-        if (!digits(at + 1, 2, oh) || at_(at + 3) != u':' || !digits(at + 4, 2, om))
+        if (!digits(at + 1, 2, oh))
+            return {};
+        // The colon may be missing, and so may the minutes, but only when the text ends right
+        // behind the hours: "+03:" and "+030" are refused.
+        const bool hoursOnly = at + 3 == text.size();
+        const qsizetype minutesAt = at_(at + 3) == u':' ? at + 4 : at + 3;
+        if (!hoursOnly && !digits(minutesAt, 2, om))
             return {};
         // Seconds east of UTC: "+03:00" gives (3 * 60 + 0) * 60 = 10800, "-03:30" gives -12600.
         // The sign is read at the old position, so this must come before at moves on.
         offset = (oh * 60 + om) * 60 * (at_(at) == u'-' ? -1 : 1);
-        at += 6;
+        at = hoursOnly ? minutesAt : minutesAt + 2;
     } else {
         // A time without an offset is refused, since it would not say which moment it means.
         return {};
@@ -483,6 +506,11 @@
 {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
+    // Some editors and scripts put a UTF-8 byte order mark at the start of a file they save. It
+    // can stand ahead of any line once such files have been joined.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
     using Value = FlatJson::Value;
     RunEvent event;
     qint64 schema = 0;
